A TarnDialog has no window frame, so its own title bar is the only handle for moving it. Today a dialog opened near a screen edge can land with that title bar off the screen, and dragging can push it out of reach too. Dragging a dialog nested two or more levels deep moves a page inside the window instead of the window. Keep enough of the title bar within reach at target placement, while dragging, and when a screen goes away. Let a title bar at any depth drag the whole window, without a jump at the start. End a drag when a row button or a rejection closes the dialog.

The need comes from the window being frameless. setWindowFlags asks for Qt::FramelessWindowHint, so the platform draws no title bar and offers no handle of its own. If the strip that mousePressEvent accepts lies outside the screen, the user has no ordinary way to bring the dialog back, and a top-level dialog is application-modal, so it also blocks the rest of the client.

The first cause is in resizeEvent. It computes a top-left corner from _targetPoint, the target position and the current size, then calls move(x, y) without asking where the screens are. Take one screen whose available area is 1920 by 1080 from (0, 0), and a dialog of 400 by 300 with TopLeft at (1900, 500). The dialog goes to (1900, 500), and a strip only 20 pixels wide is on the screen. With BottomLeft at (300, 200) the same dialog goes to (300, -100), so its title bar is wholly above the screen.

The second cause is in mouseMoveEvent, which moves to the cursor position minus _dragOffset, wherever that is. With a title bar 30 pixels high that is held 10 pixels below its top, a cursor at y 1079 puts the dialog at y 1069, so 11 pixels of the title remain. If a panel covers the bottom of the screen, even those can be hidden.

The same handler has a separate fault with nesting. A child dialog calls _pParentDialog->move(topLeft). That is right when the parent is the window, but a parent that is itself a child is only a page of a stacked widget, and move() on a page takes coordinates relative to its container. Say the outer window is at (500, 300), the innermost title frame is at the same corner, and the user presses at (520, 310) and drags to (560, 330). The middle dialog then moves to (540, 320) inside the stack, while the window stays at (500, 300). With the new handler the window itself moves to (540, 320).

The drag offset is also measured from the wrong origin. mousePressEvent subtracts the global position of the title frame, but the move applies the result to the dialog or its parent. The two agree only if the title frame sits exactly at the corner of what is moved. If it were 6 pixels in from the left and the top, the first one-pixel move would shift the dialog by 7 pixels. Measuring the offset from the position of the window that will move makes the two sides agree, whatever margins the form has.

So I want one rule used wherever this class moves a window by itself. The wanted position is kept if some screen's available area shows the full height of the title bar and at least 120 pixels of its width, or the whole width for a narrower dialog. Otherwise the position is brought to the nearest one that satisfies this on a chosen screen. In the first example x becomes 1920 minus 120, so the dialog opens at (1800, 500). In the second, y becomes 0 and x stays 300. In the dragging example y stops at 1050, which is 1080 minus the title height.

I considered forcing the whole dialog onto the screen instead. The class promises that the target point lands on the chosen corner, edge middle or centre, and callers use that to open a dialog beside the thing it concerns. A full clamp would shift many more openings, possibly over that very thing. It would also make dragging feel blocked at every edge, where people often push a dialog half aside to see what is beneath. A reachable title bar is the smaller guarantee, and it is enough, because the user can pull the rest into view.

Several screens need some care. Clamping to a single screen at all times would make a window snap while it crosses from one monitor to the next. For that reason I test every screen first, and choose one only if none shows enough of the title. The choice uses an anchor: the target point at placement and the cursor during a drag, since those say where the user is looking. An anchor in a gap between monitors, or outside all of them, belongs to no screen, so I take the screen at the shortest distance, and an anchor inside a screen has distance zero. If there is no screen at all, the wanted position is used as it is.

A dialog can also lose its place without moving, when a monitor is unplugged or its available area shrinks. A top-level dialog can watch for both and reapply the rule at its current position. A child needs no such watch, because it has no window of its own. I make these connections queued so that the check runs once the screen list has settled, and I ignore a dialog that is not visible, since an unplaced one goes through the rule when it is first shown.

The title height needs a small precaution. The placement happens during the first resize, when the inner layouts have probably not run yet, so the title frame's height may still be a default value. Taking the larger of its height and its size hint gives a sensible value at that moment and during later drags.

All of this can be free functions beside liveDialogs(), because none of it needs new state and the class interface can stay as it is. The switch over the target positions becomes a function that returns a point, with the same integer halves as now. resizeEvent then only checks that the position is a known enumerator, places the dialog, and clears _targetPoint. An unknown value still causes no move and still clears the point, and a later resize still leaves the dialog alone.

The window to drag is this dialog when it has no parent dialog, and otherwise the parent's window(), which walks up through any depth. I prefer that to calling window() on the dialog in every case, so that a dialog without a parent dialog keeps moving itself, as it does now. The press and the move have to use the same choice, or the offset would again refer to another widget.

One loose end belongs to the drag as well. Neither reject() nor acceptButtonClicked() touches _bDragging, so pressing Escape with the button held closes the dialog while the flag is still set. The release probably never reaches a hidden window. Mouse tracking is on, so the dialog could then follow the cursor when it is shown again. Clearing the flag on both ways out costs nothing and does not affect the stored result.

Tests should pin the seven placements well inside the screen, which must give the same coordinates as now, and then the two edge examples, computed from the primary screen's available geometry instead of fixed numbers. A drag far beyond each edge should leave 120 pixels of the title in view, and bringing the cursor back should restore the original grip, because _dragOffset does not change on the way. A three-level nest should check that the outer window moves and that the middle page keeps its position. Finally, a rejection in mid-drag followed by a new show and a mouse move should leave the dialog where it is.

@@ -2,8 +2,10 @@
 
 #include "ui_tarndialog.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace {
 
@@ -12,6 +14,91 @@
 {
     static QList<TarnDialog*> dialogs;
     return dialogs;
+}
+
+// How much of the title bar's width must stay on a screen, in pixels: enough to grab it
+// beside the close button.
+constexpr int ReachableTitleWidth = 120;
+
+// The top-left corner that puts the target point on the chosen corner, edge middle or
+// centre of a dialog of this size.
+QPoint targetTopLeft(const QPoint& target, TarnDialog::TargetPosition position, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    switch (position) {
+    case TarnDialog::TopLeft:
+        break;
+    case TarnDialog::TopCenter:
+        return target - QPoint(w / 2, 0);
+    case TarnDialog::TopRight:
+        return target - QPoint(w, 0);
+    case TarnDialog::BottomLeft:
+        return target - QPoint(0, h);
+    case TarnDialog::BottomCenter:
+        return target - QPoint(w / 2, h);
+    case TarnDialog::BottomRight:
+        return target - QPoint(w, h);
+    case TarnDialog::Center:
+        return target - QPoint(w / 2, h / 2);
+    }
+    return target;
+}
+
+// The available area of the screen that holds the point, or of the nearest one.
+QRect availableAreaNear(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (shortest < 0 || dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// The wanted corner if some screen shows enough of the title bar there; otherwise the
+// closest corner that does so on the anchor's screen.
+QPoint reachableTopLeft(const QPoint& wanted, const QSize& titleSize, const QPoint& anchor)
+{
+    const int reach = qMin(titleSize.width(), ReachableTitleWidth);
+    const QRect titleBar(wanted, titleSize);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= reach && shown.height() >= titleSize.height())
+            return wanted;
+    }
+    const QRect area = availableAreaNear(anchor);
+    if (area.isEmpty())
+        return wanted;
+    const int minX = area.left() + reach - titleSize.width();
+    const int maxX = area.left() + area.width() - reach;
+    const int maxY = area.top() + area.height() - titleSize.height();
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+// Moves a window to the wanted corner, as far as its title bar stays within reach.
+void moveWithinReach(QWidget* window, const QWidget* titleFrame, const QPoint& wanted,
+                     const QPoint& anchor)
+{
+    // At the first resize the form may not be laid out yet: the size hint counts as well.
+    const int titleHeight = qMax(titleFrame->height(), titleFrame->sizeHint().height());
+    window->move(reachableTopLeft(wanted, QSize(window->width(), titleHeight), anchor));
+}
+
+// What a title bar drags: a child dialog is a page of its parent's window, at any depth.
+QWidget* draggedWindow(TarnDialog* dialog, TarnDialog* parentDialog)
+{
+    if (parentDialog)
+        return parentDialog->window();
+    return dialog;
 }
 
 } // namespace
@@ -33,6 +120,16 @@
     } else {
         setModal(true);
         setWindowModality(Qt::ApplicationModal);
+        // A screen that goes away or shrinks must not take the title bar with it. Queued, so
+        // that the list of screens has settled.
+        const auto bringBack = [this] {
+            if (isVisible())
+                moveWithinReach(this, _ui->_pDialogTitleFrame, pos(), geometry().center());
+        };
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
     }
     setAttribute(Qt::WA_MouseTracking);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -142,6 +239,8 @@
 
 void TarnDialog::reject()
 {
+    // A drag ends with the dialog, even if the button's release never arrives.
+    _bDragging = false;
     _iResult = Cancel;
     QDialog::reject();
 }
@@ -155,6 +254,7 @@
 
 void TarnDialog::acceptButtonClicked(int id)
 {
+    _bDragging = false;
     _iResult = id;
     accept();
 }
@@ -181,19 +281,18 @@
     if (!titleBar.contains(event->position().toPoint()))
         return;
     _bDragging = true;
-    const QPoint titleTopLeft = mapToGlobal(_ui->_pDialogTitleFrame->pos());
-    _dragOffset = event->globalPosition().toPoint() - titleTopLeft;
+    // Measured from the window that moves, so that the first move does not make it jump.
+    const QWidget* dragged = draggedWindow(this, _pParentDialog);
+    _dragOffset = event->globalPosition().toPoint() - dragged->pos();
 }
 
 void TarnDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (!_bDragging)
         return;
-    const QPoint topLeft = event->globalPosition().toPoint() - _dragOffset;
-    if (_pParentDialog)
-        _pParentDialog->move(topLeft);
-    else
-        move(topLeft);
+    const QPoint cursor = event->globalPosition().toPoint();
+    moveWithinReach(draggedWindow(this, _pParentDialog), _ui->_pDialogTitleFrame,
+                    cursor - _dragOffset, cursor);
 }
 
 void TarnDialog::mouseReleaseEvent(QMouseEvent* event)
@@ -208,40 +307,11 @@
     if (_targetPoint.isNull() || _pParentDialog)
         return;
     const int position = _iTargetPosition;
-    if (position < TopLeft || position > Center) {
-        _targetPoint = QPoint();
-        return;
-    }
-    const int w = width();
-    const int h = height();
-    int x = _targetPoint.x();
-    int y = _targetPoint.y();
-    switch (static_cast<TargetPosition>(position)) {
-    case TopLeft:
-        break;
-    case TopCenter:
-        x -= w / 2;
-        break;
-    case TopRight:
-        x -= w;
-        break;
-    case BottomLeft:
-        y -= h;
-        break;
-    case BottomCenter:
-        x -= w / 2;
-        y -= h;
-        break;
-    case BottomRight:
-        x -= w;
-        y -= h;
-        break;
-    case Center:
-        x -= w / 2;
-        y -= h / 2;
-        break;
-    }
-    move(x, y);
+    if (position >= TopLeft && position <= Center) {
+        const QPoint topLeft =
+            targetTopLeft(_targetPoint, static_cast<TargetPosition>(position), size());
+        moveWithinReach(this, _ui->_pDialogTitleFrame, topLeft, _targetPoint);
+    }
     // Placed once: later resizes by the content leave the dialog where it is.
     _targetPoint = QPoint();
 }
